Once a toolbar drag is under way, the user has no way to call it off. Pressing the right button during the drag is ignored, so a toolbar picked up by mistake has to be steered back by hand, and so do the toolbars whose rows shifted because of it. A right press during a drag should end it and put the toolbar back where the drag began: at its old place on its old dock, with the other toolbars there back in their places, or in a float window at its old position. This should hold even if the toolbar has docked or floated in between.

Both places that receive a mouse press look only for the left button. DoMouseDown returns at once when Button is not mbLeft, and TrpFloatWindow::MouseDown acts only when the button is mbLeft, Y is below zero and no move is running. A right press in the middle of a drag therefore falls through both handlers, and the drag goes on as if nothing had happened.

That matters because a docked drag takes effect immediately. The toolbar itself moves while the pointer does, and the dock drops rows that become empty, so neighbours can shift as well. By the time the user notices that the wrong toolbar is moving, several positions may have changed. The right button is free during a left-button drag, and it already arrives with its Button value in both handlers, so it is the natural gesture for calling the drag off.

Simply stopping the drag on a right press would not be enough, since the toolbar would stay wherever it had got to. I need to know where the drag began, and nothing records that today. FLast and FPointer are both set to the pointer position on a press, and they are pointer positions on the screen, not places on a dock. FGrab and FFrame in the float window describe only the current window move.

A drag can also change its form more than once. MakeFloat ends the docked part and hands over to the float window through Capture, while FindDock docks the toolbar and sets FDown again so that the drag goes on docked. The start therefore has to survive both handovers. If I recorded it at every handover, a right press would return the toolbar only to the last change between docked and floating, which is rarely what the user means.

I keep the record in one file-local object, LastOrigin. Members on TrpToolBar would also work, but they would alter the class for something only the drag code needs, and there is one mouse pointer, so one drag at a time is what has to be remembered. The record carries the toolbar it belongs to, and ReturnTo does nothing when another toolbar asks. If two drags ever overlapped through a lost release, the worst outcome would be a drag that ends without going back.

For a docked start, the record holds the dock and the extent of each control on it, not only that of the dragged toolbar. Restoring one toolbar alone could put it on top of a neighbour that has moved into its emptied row. I store rpdock::Span values instead of raw Left and Top because a span measures across from the dock's outer edge. On a bottom or right dock, Left or Top depends on the dock's current thickness, which may differ between the start and the cancellation. Converting the span through PlaceOf at the time of return accounts for that.

The return to a dock first calls AddToDock if the toolbar is no longer there, then gives each remembered control its old extent, and finally calls AdjustBounds once. Doing that last matters, because adjusting after each control would let the dock remove rows that are about to be filled again. If the toolbar comes from a different dock, that dock is adjusted too, so no empty row stays behind on it. Controls are matched by comparing pointers with what the dock holds now, so one that has left the dock in the meantime is skipped without being touched.

For a floating start, the record holds the window's left and top. If the toolbar is docked at the moment of the right press, FloatTo gives it a window again. I then set the window's position explicitly in every case, because the toolbar may have docked and floated again during the same drag, so its present window may stand somewhere else entirely. A separate Floating flag is needed as well: a toolbar lying on an ordinary parent is neither docked nor floating, and without the flag it would be sent to a window at (0, 0).

The start is recorded in DoMouseDown for a left press and in Capture for a window move. Capture is also how MakeFloat carries on a docked drag, so MakeFloat takes its copy of the record beforehand and puts it back afterwards. When MakeFloat is called with no drag in progress, it takes the toolbar's present place as the start. FindDock follows the same idea: it records a start only when neither a window move nor a docked drag is running, so a toolbar docked in the middle of a drag keeps the start it already had.

Lifetime needs care in the float window. When a window move is called off and the toolbar goes back to a dock, the window loses its toolbar and is discarded while its own MouseDown is still running. Discard defers the deletion when FHandling is set, so the cancel path sets that flag with a ScopeExit guard, as the window's handling of mouse moves already needs to. EndMove runs first, which hides the drag frame and releases the capture before anything is reparented.

As a docked example, take a toolbar at Left 100 on a top dock, pressed at screen X 300 and dragged freely to X 340, so that it lies at Left 140. Under the present code, a right press there returns from DoMouseDown without any effect and the toolbar stays at 140. With the change, the drag ends and the recorded span, with Along 100, puts the toolbar back at Left 100. A second delivery of the same press, which can come through the grip, finds FDown false and does nothing.

As a floating example, take a window at (500, 300) whose move starts with the pointer at (510, 305), which makes FGrab (10, 5). With the pointer at (700, 450), the frame stands at (690, 445). Today a right press at that point changes nothing, and the move continues. With the change, the frame disappears and the window remains at (500, 300). If the toolbar had begun that same drag on a dock, the right press would instead take it out of the window and back to its old place there.

After a cancellation the left button is usually still held down. That is harmless, because FDown and FMoving are both false and the later release only clears the same state again. One interaction remains to be checked: a toolbar with a popup menu of its own may also open it on that right click. The remembered dock pointer relies on the platform's rule that component pointers stay valid until their form is deleted, which is the assumption the rest of the program makes too.

Tests should pin down a docked drag called off on a top dock and on a bottom dock, including one where the dragged toolbar had a row to itself and its neighbour moved inward. They should also cover a drag that starts docked and is cancelled while floating, and one that starts floating and is cancelled after docking, with the window back at its former left and top. A last check should be that a right press with no drag running still moves nothing and starts no drag.

@@ -1,5 +1,6 @@
 // Dragging toolbars by mouse: along and across a dock, out of it into a
-// float window, and from a float window back onto a dock.
+// float window, and from a float window back onto a dock. A press of the right
+// button during a drag calls it off: the toolbar goes back where it started.
 #include "report/preview/detail/TrpDock.h"
 
 #include "platform/core/ScopeExit.h"
@@ -31,6 +32,73 @@
     return ui::CursorPosReadable() ? ui::GetCursorPos() : Control->ClientToScreen(TPoint(X, Y));
 }
 
+// Where a toolbar was when its drag began: in a float window, or on a dock
+// together with the extents of everything that lay there, since the dock
+// closes up rows that the drag leaves empty.
+struct DragOrigin {
+    struct Place {
+        TControl* Control;
+        rpdock::Span Extent;
+    };
+    const TrpToolBar* Bar = nullptr;
+    bool Floating = false;
+    TPoint Window;
+    TrpDock* Dock = nullptr;
+    std::vector<Place> Places;
+};
+
+// The start of the latest drag. There is one pointer, so one is enough; it
+// outlasts the changes between dock and float window within a drag.
+DragOrigin LastOrigin;
+
+DragOrigin OriginOf(const TrpToolBar* Bar) {
+    DragOrigin origin;
+    origin.Bar = Bar;
+    if (!Bar) return origin;
+    if (const TrpFloatWindow* window = Bar->GetFloatWindow()) {
+        origin.Floating = true;
+        origin.Window = TPoint(window->Left(), window->Top());
+        return origin;
+    }
+    origin.Dock = dynamic_cast<TrpDock*>(Bar->Parent());
+    if (!origin.Dock) return origin;
+    for (Integer i = 0; i < origin.Dock->ControlCount(); ++i) {
+        TControl* c = origin.Dock->Controls(i);
+        origin.Places.push_back({c, origin.Dock->SpanOf(c->BoundsRect())});
+    }
+    return origin;
+}
+
+// Puts Bar back where its drag began; nothing when From is another toolbar's.
+void ReturnTo(const DragOrigin& From, TrpToolBar* Bar) {
+    if (From.Bar != Bar) return;
+    if (From.Floating) {
+        if (!Bar->Floating()) Bar->FloatTo(From.Window.X, From.Window.Y);
+        // The window may be a later one than the drag began with.
+        if (TrpFloatWindow* window = Bar->GetFloatWindow())
+            window->SetBounds(From.Window.X, From.Window.Y, window->Width(), window->Height());
+        return;
+    }
+    if (!From.Dock) return;
+    auto* present = dynamic_cast<TrpDock*>(Bar->Parent());
+    if (present != From.Dock) {
+        Bar->AddToDock(From.Dock);
+        if (present) present->AdjustBounds();
+    }
+    // All of them first, then the dock's thickness: adjusted in between, the
+    // dock would remove rows that are about to be filled again.
+    for (Integer i = 0; i < From.Dock->ControlCount(); ++i) {
+        TControl* c = From.Dock->Controls(i);
+        for (const DragOrigin::Place& place : From.Places) {
+            if (place.Control != c) continue;
+            const TPoint p = From.Dock->PlaceOf(place.Extent);
+            c->SetBounds(p.X, p.Y, c->Width(), c->Height());
+            break;
+        }
+    }
+    From.Dock->AdjustBounds();
+}
+
 } // namespace
 
 TWinControl* TrpToolBar::DockSite() const {
@@ -38,7 +106,13 @@
 }
 
 void TrpToolBar::DoMouseDown(TMouseButton Button, Integer X, Integer Y) {
+    if (Button == mbRight && FDown) {
+        DoMouseUp();
+        ReturnTo(LastOrigin, this);
+        return;
+    }
     if (Button != mbLeft) return;
+    LastOrigin = OriginOf(this);
     FDown = true;
     FLast = FPointer = PointerOf(this, X, Y);
 }
@@ -105,10 +179,13 @@
 void TrpToolBar::MakeFloat() {
     // The pointer of the drag in progress, else where the mouse is.
     const TPoint at = FDown ? FPointer : ui::GetCursorPos();
+    const DragOrigin origin = FDown ? LastOrigin : OriginOf(this);
     FDown = false;
     SetMouseCapture(false);
     FloatTo(at.X, at.Y);
     FFloatWindow->Capture(at);
+    // Capture takes the new window for the start; the drag began before it.
+    LastOrigin = origin;
 }
 
 bool TrpToolBar::FindDock(TWinControl* Owner, TPoint Point) {
@@ -121,6 +198,9 @@
         const Integer along =
             rpdock::DropAlong(offset, dock->Length(), dock->Horizontal() ? size.cx : size.cy);
         const TPoint p = dock->InnerEdgePlace(size, along);
+        // A drag in progress keeps its start.
+        const bool dragging = Floating() ? FFloatWindow->Moving() : FDown;
+        if (!dragging) LastOrigin = OriginOf(this);
         DockTo(dock, p.X, p.Y);
         FDown = true;
         FLast = FPointer = Owner->ClientToScreen(Point);
@@ -131,6 +211,7 @@
 }
 
 void TrpFloatWindow::Capture(TPoint Pointer) {
+    LastOrigin = OriginOf(ToolBar);
     FMoving = true;
     FGrab = TPoint(Pointer.X - Left(), Pointer.Y - Top());
     FFrame = Bounds(Left(), Top(), Width(), Height());
@@ -141,6 +222,14 @@
 
 void TrpFloatWindow::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     TForm::MouseDown(Button, Shift, X, Y);
+    if (Button == mbRight && FMoving) {
+        FHandling = true;
+        core::ScopeExit done([this] { FHandling = false; });
+        EndMove();
+        // Back on a dock, the toolbar leaves this window, which then goes.
+        if (ToolBar) ReturnTo(LastOrigin, ToolBar);
+        return;
+    }
     // The caption bar lies above the client area.
     if (Button == mbLeft && Y < 0 && !FMoving) Capture(PointerOf(this, X, Y));
 }
